An LED box on the wall canvas shows its text only in the label, so long or small text is hard to read on a reduced canvas, and nothing states the font's real size. Resting the mouse on a box should show the LED's whole text, literally and with its line breaks, plus its font height in wall pixels when the size code is known. Blank LEDs should show nothing.

SetLedInfo is where a record's text reaches the box. At present it converts the text from UTF-8, turns each carriage return into a line feed and hands the result straight to ui->label. The label is the only place that text goes. Because the box and its font are scaled to the canvas, a long text in a small box is probably clipped or too small to read, and the operator would have to open the edit dialog to check it. The scaled font also gives no hint of the real size, which the record holds only as a code.

A tool tip fits this need because it does not depend on the canvas scale and takes no room in the box. I set it on the pane and not on ui->label. Qt applies a widget's style sheet to its tool tip, and the tip is itself a QLabel, so the label's QLabel colour and background rules would leak into it. Qt offers a tool tip event to the parent when a child has no tip of its own, so the pane's tip also works over the label. A button in the status bar without its own tip would show the LED's tip too, which is harmless.

The text has to be escaped, because Qt guesses whether a tool tip is rich text. An LED text of <b>Gate</b> would otherwise lose its tags in the tip. I therefore build rich text deliberately: the escaped text goes into a paragraph with pre-wrap, so that repeated spaces survive and long lines can wrap, and line feeds become br tags. The height goes into a second paragraph, which keeps it apart from the LED's own words. I join the pieces by concatenation, so a percent sign in the text is never taken for an arg placeholder.

The size codes 0 to 6 stand for 48, 64, 96, 128, 192, 256 and 512 wall pixels, and LED_FONT_SIZE_AUTO means that nAutoSize holds the code to use. Take the text "Night shift\rCall 100" with nSize 7 and nAutoSize 2. Today the label gets the two lines and the pane gets no tip from this function. With the change the label gets the same two lines, and the tip shows them followed by "96 px". With nSize 9 the tip carries the text alone, since a guessed height would be worse than none.

If the text is empty or only white space, the tip becomes an empty string, which also clears the one left by an earlier record. A test should pin that down by applying a record with text and then a blank one to the same pane. It should also check toolTip() for the automatic size, for a code outside the table and for text that contains markup, and confirm that GetText still returns the plain text.

@@ -26,6 +26,31 @@
 int LedAlpha(const CVideoWallLEDBean& led)
 {
     return 255 - led.nAlpha * 255 / 100;
+}
+
+// Height of the LED's font in real wall pixels, or 0 for a size code outside the table. The
+// automatic size takes its code from nAutoSize.
+int LedFontHeight(const CVideoWallFontInfo& oFont)
+{
+    static const int heights[] = {48, 64, 96, 128, 192, 256, 512};
+    const int code = oFont.nSize == LED_FONT_SIZE_AUTO ? oFont.nAutoSize : oFont.nSize;
+    return code >= LED_FONT_SIZE_48 && code <= LED_FONT_SIZE_512 ? heights[code] : 0;
+}
+
+// The whole text and the real font height, readable however small the canvas draws the box. A
+// blank text gives no tool tip.
+QString LedToolTip(const QString& text, const CVideoWallFontInfo& oFont)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Escaped because a tool tip would otherwise take a text such as <b>Gate</b> for markup.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += text.toHtmlEscaped().replace(QChar(0x0A), QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    const int height = LedFontHeight(oFont);
+    if (height > 0)
+        tip += QString("<p>%1 px</p>").arg(height);
+    return tip;
 }
 
 } // namespace
@@ -64,7 +89,10 @@
 {
     // Kept because UpdateFont also runs from Rescale, when no record is at hand.
     m_oFont = oLed.stFont;
-    ui->label->setText(QString::fromStdString(oLed.strText).replace(QChar(0x0D), QChar(0x0A)));
+    const QString text = QString::fromStdString(oLed.strText).replace(QChar(0x0D), QChar(0x0A));
+    ui->label->setText(text);
+    // Set on the box and not on the label, whose style sheet would also colour the tool tip.
+    setToolTip(LedToolTip(text, oLed.stFont));
     const QString color = QStringLiteral("#") + QString("%1").arg(oLed.stFont.nColor, 6, 16, QLatin1Char('0'));
     const QString bg = QString("%1").arg(oLed.nBgColor & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     // Splits the six hex digits into pairs: ff8000 gives 255, 128 and 0.
